Saving a test record changes the explicit sector count setting on the application object for good. After the log commands have run, the count stays at the record's two sectors, and an explicit count that was on beforehand ends up switched off. A save should leave that setting as it found it, whether it succeeds, fails or finds a foreign log, so that later commands are unaffected.

WriteTestRecord sets m_useExplicitCount to 1 and m_explicitCount to kLogSectors, calls WriteAndVerifyLog, and afterwards sets only m_useExplicitCount, always to 0. The comment above these lines says that the setting does not outlast the save, but that holds for the flag alone. m_explicitCount keeps the value of kLogSectors, and the values that both members had before the save are lost. Both are public members of the shared ATA object, so whatever the save leaves there is what the next command finds.

Two starting states show the effect, with kLogSectors being 2. If the flag is 0 and the count is 0, the present lines leave 0 and 2. Code that later switches the flag on without setting a count would then probably move two sectors. If the flag is 1 and the count is 8, the present lines again leave 0 and 2, so the earlier setting is gone entirely. With the new lines the first case ends at 0 and 0, and the second at 1 and 8. I don't know of a flow that enters a save with the flag on, and that still has to be checked. The leftover count, however, follows from every save that reaches these lines.

The smallest remedy would be to assign 0 to m_explicitCount as well. That clears the leftover, but it still discards a setting that was active before the save. Saving both members in locals around the call would work too, but it leaves the setup in WriteTestRecord, while the commands that need it are issued in WriteAndVerifyLog. I prefer a small scope object declared at the top of WriteAndVerifyLog. That function has several returns, for a failed command, a foreign log and the final comparison, and a destructor covers them all without repeating the restoration.

The order of events matters in one respect. Today the flag is switched off before the observer's RecordSaved call. Because the scope object lives inside WriteAndVerifyLog, it is destroyed when that function returns, so the observer still runs after the setting has been put back. The return value is computed before the destructor runs, so CompareBuffers still executes with the explicit count in force, as it does now. The log commands see the same flag and the same count of two as before, and the outcome and the returned 0 or 1 are formed in the same way. The callers in the automatic flow and the test flow only check whether SaveRecord returns zero, so they need no change.

A test should set m_useExplicitCount and m_explicitCount to distinctive values such as 1 and 8, save a record, and expect both values afterwards. It should do this for a written record, a failed log command and a foreign host log, since these leave WriteAndVerifyLog by different returns. A further case starting from 0 and 0 pins down that the count of two no longer stays behind.

@@ -104,12 +104,38 @@
     return std::all_of(log, log + kRecordBytes, [](uint8_t b) { return b == 0; });
 }
 
+// Switches the explicit sector count on for the commands issued during its lifetime. The flag and
+// the count found at the start are both put back at the end, whichever way the scope is left.
+class ExplicitCountScope {
+public:
+    ExplicitCountScope(CHdvx& app, uint32_t sectors)
+        : m_app(app), m_savedUse(app.m_useExplicitCount), m_savedCount(app.m_explicitCount)
+    {
+        m_app.m_useExplicitCount = 1;
+        m_app.m_explicitCount = sectors;
+    }
+    ~ExplicitCountScope()
+    {
+        m_app.m_useExplicitCount = m_savedUse;
+        m_app.m_explicitCount = m_savedCount;
+    }
+    ExplicitCountScope(const ExplicitCountScope&) = delete;
+    ExplicitCountScope& operator=(const ExplicitCountScope&) = delete;
+
+private:
+    CHdvx& m_app;
+    const uint8_t m_savedUse;
+    const uint32_t m_savedCount;
+};
+
 using SaveOutcome = platform::ObservedSave;
 
 // A foreign host log is left alone, and counts as success for the caller.
 
 SaveOutcome WriteAndVerifyLog(CHdvx& app)
 {
+    // Covers all the log commands of this save.
+    const ExplicitCountScope explicitCount(app, kLogSectors);
     // Only the host-specific address is read and judged before the write; at another address the
     // write goes ahead directly.
     if (app.m_logAddress == kHostSpecificLog) {
@@ -151,12 +177,7 @@
     FillStampAndEntries(*this, rec);
     std::memcpy(m_writeBuf, &rec, kRecordBytes);
 
-    // The explicit count stays on for all the log commands of this save and is switched off
-    // whatever the outcome, so the setting does not outlast the save.
-    m_useExplicitCount = 1;
-    m_explicitCount = kLogSectors;
     const platform::ObservedSave outcome = WriteAndVerifyLog(*this);
-    m_useExplicitCount = 0;
     platform::Observer().RecordSaved(position, m_logAddress, outcome);
     return outcome == platform::ObservedSave::kFailed ? 0 : 1;
 }
